The block tests pin the bytes of text, but number and flag values are checked almost only by a round trip. QVariant compares numbers of different types by value, so a short written under the int code would pass unnoticed, although the type codes are part of the documented format. Please pin the layout of number, flag and byte array blocks and the headers of currency and date blocks. Also cover array decoding, the ignored byte, and fixed-size values with too few data bytes. On the clipboard, cover a browser hook that really copies a selection, a number put as text, and refusal of a type the format does not hold.

The clipboard format is a small binary contract: a 2-byte type code, a 4-byte length that counts the data bytes plus one, the data, and one ignored byte, with numbers in little-endian order. A block can be read by a different build of the program than the one that wrote it, so the bytes themselves matter as well as the fact that encoder and decoder agree. The tests should therefore state the bytes for more than text.

For numbers, the loop in ValuesRoundTrip encodes each value, decodes it and compares the two QVariants. Its comment says the value comes back equal in both value and type. That promises more than the comparison delivers, because QVariant compares two numbers of different types by value. A QVariant holding the int -7 equals one holding the short -7.

Take short(-7) as an example. The documented block is 02 00, then 03 00 00 00, then F9 FF, then the ignored byte, which makes 9 bytes. Suppose the encoder wrote it as an int instead, with code 3 and length 5. The decoder would return the int -7, and the present loop would accept it. With the layout check, the expected size is 9 and the block has 11 bytes, so the test fails and prints the type name.

The flag has a similar hole. The format stores -1 for true. If the encoder stored 1 and the decoder treated any nonzero value as true, QVariant(true) would survive the round trip and the present loop would pass. The new check expects every data byte of a true flag to be 0xff and every data byte of a false flag to be 0, so a stored 1 is caught.

I want the expected blocks to come from the documented layout and not from the encoder under test. A small function in the test file, HandBuiltBlock, takes a type code and the data bytes and writes the header and a final 0. Spelling out each header as a string literal would also work, as the "int with 2 bytes" case already does, but then the reader has to recompute the length for each case. The function uses qToLittleEndian from QtEndian, which the file already includes.

The data bytes in the table stay as literals, because computing them with the same endian conversion as the encoder would weaken the test. 123456 is 0x1E240, so its data is 40 E2 01 00. The float 1.5 is 0x3FC00000, the double 2.25 is 0x4002000000000000, and the byte 200 is C8. Each expected block is also handed to the decoder, so the read side is pinned against fixed bytes independently of the encoder.

The last byte of a block is ignored by definition, so the layout checks should not depend on it. I compare the total size and then everything before the last byte. The exception is the byte array: the existing check already shows that "ab" returns with its final 0, so there the whole block can be compared with the one built by hand, under type code 8209.

Three types need some restraint. The format describes the flag as -1 or 0 without giving its width, so the test takes the width from the block's size, requires at least one data byte, and checks that the stored length agrees. For currency and date I pin only the header, which means codes 6 and 7 with 8 data bytes and so a stored length of 9. How the qlonglong maps to ten-thousandths and how the date treats time zones depend on the encoder, and I would only be guessing at those bytes.

The format also has type code 8192 for an array, and the lines around the byte array check do not exercise it. No value in these tests encodes to it, so a block built by hand is the natural way in. With the data "abc" the stored length is 4, and the decoder should return those 4 bytes, including the final 0, just as it does for a byte array.

On the text side I add a single decode in which the last byte is 0x7f instead of whatever the encoder wrote, followed by some extra bytes. The documented reasons for rejecting a block are that it is shorter than its length says, that its length does not fit its type, or that its type is unknown. A longer block is none of these, so the text should come back unchanged. This matters because a system clipboard may hand back a buffer larger than what was stored.

In RejectsBlocksThatLie, the only case whose length is too small for a fixed-size type is the int with 2 data bytes. A decoder that guarded the int but read 8 bytes for a double without checking would pass. I add a short, a float, a double, a currency and a date that are each one byte too small, and a flag and a byte with no data at all. I leave out oversized data and text with an odd byte count, because I would have to check first how strictly the decoder treats them.

For the clipboard, the hook in the existing test only sets browserCopied and copies nothing, so the text staying "second" does not show what happens to a real selection. If the clipboard's formats were collected before the hook ran, and written back afterwards, the selection would be lost and that check would still pass. The new test starts from the text "before" and gives the hook a selection with text and HTML. Afterwards it expects both of them, and the block beside them.

That hook must not outlive its test. I store the result of SetLwClipboardData in a local, reset LwClipboardBrowserCopy, and only then assert, so that a failed ASSERT_TRUE cannot leave the hook installed for a later test. The lambda captures the clipboard pointer by value, so it holds no reference to a local. The comment on the existing hook gets a pointer to the test whose hook does copy.

The last clipboard test puts the int 123456 as text. It expects "123456" as plain text and the number itself under "LW". It then offers a string list, which the encoder turns into an empty block, and expects SetLwClipboardData to return false. I do not assert what the clipboard holds after that refusal, since the documentation does not promise it. The file's opening comment and the two comments about the round trip and the forged cases have to change as well, so that they describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the block encoding of the program's clipboard format and then the clipboard functions
- * against the application clipboard. The block tests check the byte layout of a text block, a
- * round trip of each held type, and rejection of malformed blocks. The clipboard tests share the
+ * against the application clipboard. The block tests check the byte layout of text, number, flag
+ * and byte array blocks, the header of currency and date blocks, a round trip of each held type,
+ * and rejection of malformed blocks. The clipboard tests share the
  * one application clipboard, so each one sets the clipboard's contents before it reads them.
  */
 #include "platform/clipboard/LwClipboard.h"
@@ -12,6 +13,20 @@
 #include <QMimeData>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A block written from the documented layout and not by the encoder: type code, length (data
+// bytes + 1), data, and 0 as the ignored byte.
+QByteArray HandBuiltBlock(quint16 type, const QByteArray &data)
+{
+    QByteArray header(6, '\0');
+    qToLittleEndian<quint16>(type, header.data());
+    qToLittleEndian<qint32>(qint32(data.size() + 1), header.data() + 2);
+    return header + data + QByteArray(1, '\0');
+}
+
+} // namespace
 
 TEST(LwClipboardBlock, TextBlockLayout)
 {
@@ -25,6 +40,8 @@
     EXPECT_EQ(qFromLittleEndian<qint32>(block.constData() + 2), 2 * n + 1);
     EXPECT_EQ(block.mid(6, 2 * n), QByteArray(reinterpret_cast<const char *>(text.utf16()), 2 * n)); // UTF-16LE here
     EXPECT_EQ(DecodeLwClipboardBlock(block).toString(), text);
+    // The last byte is ignored, and bytes beyond the stored length do not make a block malformed.
+    EXPECT_EQ(DecodeLwClipboardBlock(block.left(block.size() - 1) + "\x7f extra").toString(), text);
 
     const QByteArray empty = EncodeLwClipboardBlock(QString());
     // Empty text still has a header and the ignored byte, 2 + 4 + 1 = 7 bytes, with stored length
@@ -34,14 +51,56 @@
     EXPECT_EQ(DecodeLwClipboardBlock(empty).toString(), "");
 }
 
+TEST(LwClipboardBlock, NumberBlockLayout)
+{
+    const struct
+    {
+        QVariant value;
+        quint16 type;
+        QByteArray data;
+    } cases[] = {
+        {QVariant::fromValue(short(-7)), 2, QByteArray("\xf9\xff", 2)},
+        {QVariant(123456), 3, QByteArray("\x40\xe2\x01\x00", 4)},
+        {QVariant(1.5f), 4, QByteArray("\x00\x00\xc0\x3f", 4)},
+        {QVariant(2.25), 5, QByteArray("\x00\x00\x00\x00\x00\x00\x02\x40", 8)},
+        {QVariant::fromValue(uchar(200)), 17, QByteArray("\xc8", 1)},
+    };
+    for (const auto &c : cases) {
+        const QByteArray expected = HandBuiltBlock(c.type, c.data);
+        const QByteArray block = EncodeLwClipboardBlock(c.value);
+        const int checked = int(expected.size()) - 1; // all but the ignored byte
+        EXPECT_EQ(block.size(), expected.size()) << c.value.typeName();
+        EXPECT_EQ(block.left(checked), expected.left(checked)) << c.value.typeName();
+        EXPECT_EQ(DecodeLwClipboardBlock(expected), c.value) << c.value.typeName();
+    }
+    // A currency and a date have 8 data bytes; only their headers are checked.
+    const QByteArray eight(8, '\0');
+    const QDateTime when(QDate(2026, 12, 14), QTime(9, 30), Qt::UTC);
+    EXPECT_EQ(EncodeLwClipboardBlock(QVariant(qlonglong(-5000000000LL))).left(6), HandBuiltBlock(6, eight).left(6));
+    EXPECT_EQ(EncodeLwClipboardBlock(QVariant(when)).left(6), HandBuiltBlock(7, eight).left(6));
+}
+
+TEST(LwClipboardBlock, FlagBlockLayout)
+{
+    // True is stored as -1, so each of its data bytes is 0xff; false is all zeros.
+    for (const bool flag : {true, false}) {
+        const QByteArray block = EncodeLwClipboardBlock(QVariant(flag));
+        const int dataBytes = int(block.size()) - 7;
+        ASSERT_GT(dataBytes, 0);
+        const QByteArray expected = HandBuiltBlock(11, QByteArray(dataBytes, flag ? '\xff' : '\0'));
+        EXPECT_EQ(block.left(6 + dataBytes), expected.left(6 + dataBytes));
+        EXPECT_EQ(DecodeLwClipboardBlock(expected), QVariant(flag));
+    }
+}
+
 TEST(LwClipboardBlock, ValuesRoundTrip)
 {
     const QDateTime when(QDate(2026, 12, 14), QTime(9, 30), Qt::UTC);
     const QVariant values[]
         = {QVariant::fromValue(short(-7)),     QVariant(123456), QVariant(1.5f), QVariant(2.25),
            QVariant(qlonglong(-5000000000LL)), QVariant(when),   QVariant(true), QVariant::fromValue(uchar(200))};
-    // Each value must come back equal in both value and type; the type name marks which one
-    // failed.
+    // Each value must come back equal; the type name marks which one failed. QVariant compares
+    // numbers of different types by value, so the layout tests above check the type codes.
     for (const QVariant &v : values) {
         const QVariant back = DecodeLwClipboardBlock(EncodeLwClipboardBlock(v));
         EXPECT_EQ(back, v) << v.typeName();
@@ -51,6 +110,9 @@
     // A byte array comes back as its L bytes, so "ab" returns with its final 0, three bytes in
     // all.
     EXPECT_EQ(DecodeLwClipboardBlock(EncodeLwClipboardBlock(QByteArray("ab"))).toByteArray(), QByteArray("ab\0", 3));
+    EXPECT_EQ(EncodeLwClipboardBlock(QByteArray("ab")), HandBuiltBlock(8209, "ab"));
+    // An array, type 8192, is read in the same way.
+    EXPECT_EQ(DecodeLwClipboardBlock(HandBuiltBlock(8192, "abc")).toByteArray(), QByteArray("abc\0", 4));
     // A string list has no type code, so the encoder returns an empty block.
     EXPECT_TRUE(EncodeLwClipboardBlock(QVariant(QStringList {"x"})).isEmpty());
 }
@@ -60,8 +122,8 @@
     // "abcdef" encodes to 19 bytes with stored length 13; each forged block edits this one.
     QByteArray block = EncodeLwClipboardBlock(QString("abcdef"));
     // Each case breaks one rule: fewer bytes than the length claims, a length that is huge,
-    // negative or zero, type 0x63, or an int (type 3) whose stored length 3 leaves only 2 data
-    // bytes.
+    // negative or zero, type 0x63, or a fixed-size type whose stored length leaves too few data
+    // bytes, such as an int (type 3) with length 3 and so only 2 data bytes.
     const struct
     {
         const char *what;
@@ -75,6 +137,13 @@
         {"zero length", block.left(2) + QByteArray(4, '\0') + block.mid(6)},
         {"unknown type", QByteArray("\x63\x00", 2) + block.mid(2)},
         {"int with 2 bytes", QByteArray("\x03\x00\x03\x00\x00\x00\x01\x02\x00", 9)},
+        {"short with 1 byte", HandBuiltBlock(2, QByteArray(1, '\0'))},
+        {"float with 3 bytes", HandBuiltBlock(4, QByteArray(3, '\0'))},
+        {"double with 7 bytes", HandBuiltBlock(5, QByteArray(7, '\0'))},
+        {"currency with 7 bytes", HandBuiltBlock(6, QByteArray(7, '\0'))},
+        {"date with 7 bytes", HandBuiltBlock(7, QByteArray(7, '\0'))},
+        {"flag without data", HandBuiltBlock(11, QByteArray())},
+        {"byte without data", HandBuiltBlock(17, QByteArray())},
     };
     for (const auto &f : forged)
         EXPECT_FALSE(DecodeLwClipboardBlock(f.block).isValid()) << f.what;
@@ -107,7 +176,7 @@
     bool browserCopied = false;
     LwClipboardBrowserCopy = [&] { browserCopied = true; };
     // With throughBrowser the hook runs in place of writing plain text; this hook copies nothing,
-    // so the text stays "second".
+    // so the text stays "second". BlockJoinsWhatTheBrowserCopied has a hook that does copy.
     ASSERT_TRUE(SetLwClipboardData("LW", QString("third"), true, true));
     // Reset the hook so that nothing later calls a lambda that holds references to this test's
     // locals.
@@ -118,6 +187,38 @@
     clipboard->clear(); // another program emptied the clipboard
     EXPECT_FALSE(GetClipboardDataOwner("LW", found).isValid());
     EXPECT_FALSE(found);
+}
+
+TEST(LwClipboard, BlockJoinsWhatTheBrowserCopied)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before");
+    LwClipboardBrowserCopy = [clipboard] {
+        auto *selection = new QMimeData;
+        selection->setText("row");
+        selection->setHtml("<b>row</b>");
+        clipboard->setMimeData(selection);
+    };
+    const bool stored = SetLwClipboardData("LW", QString("<TR>row</TR>"), true, true);
+    LwClipboardBrowserCopy = nullptr; // before any assertion can leave the test
+    ASSERT_TRUE(stored);
+    // The hook copies first, so its formats stay and the block is added beside them.
+    EXPECT_EQ(clipboard->text(), "row");
+    EXPECT_EQ(clipboard->mimeData()->html(), "<b>row</b>");
+    bool found = false;
+    EXPECT_EQ(GetClipboardDataOwner("LW", found).toString(), "<TR>row</TR>");
+    EXPECT_TRUE(found);
+}
+
+TEST(LwClipboard, NumberGoesAsTextAndUnheldTypeIsRefused)
+{
+    ASSERT_TRUE(SetLwClipboardData("LW", QVariant(123456), true, false));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "123456");
+    bool found = false;
+    EXPECT_EQ(GetClipboardDataOwner("LW", found), QVariant(123456));
+    EXPECT_TRUE(found);
+    // A string list has no type code, so there is no block to put.
+    EXPECT_FALSE(SetLwClipboardData("LW", QVariant(QStringList {"x"}), false, false));
 }
 
 TEST(LwClipboard, ForgedShortBlockOnTheClipboardIsRejected)
